The main loop in zlib_stored is hard to follow. For every output byte it mixes three jobs: deciding where a stored deflate block begins, writing that block's header, and converting BGRA pixels to PNG row bytes. It tracks its position with two counters that must stay in step, spells out the little-endian LEN and NLEN fields by hand, and repeats the 65535 block limit. Please simplify it so the block framing and the pixel conversion can each be read separately. The bytes produced, and so the screenshots, must stay exactly as they are.

zlib_stored builds the whole zlib stream in one buffer. The inner loop visits every byte of every row and carries two counters: done, the number of uncompressed bytes emitted so far, and in_block, the number still to come in the current stored block. When in_block reaches zero, the loop writes five header bytes inline. It then works out the next row byte, stores it and updates the two Adler-32 sums.

The awkwardness is that in_block holds nothing that done does not already determine. Each block except possibly the last is 65535 bytes long, so a block starts exactly when done is a multiple of 65535. Keeping a second counter means the reader has to check that it is reloaded and decremented in the right places. The four length bytes are also the same low-byte, high-byte pattern written twice, once for len and once for ~len.

I therefore drop in_block and test done % stored_max == 0, with stored_max as a local constant that also feeds the block count used for the allocation. The header goes into put_stored_header, which relies on a small put_le16 for LEN and NLEN. The pixel mapping goes into row_byte, which takes the pixels of one row and a byte index. The loop itself then only walks the rows, starts a block when one is due, and does the checksum.

Another option is to build all the RGB rows in a buffer first and then copy them out in blocks of up to 65535 bytes. That would separate the two jobs even more cleanly, but it needs a second allocation about as large as the output, and so adds another way to fail for lack of memory. Driving everything from done alone, with the row and column derived by division, would remove the nested loops but add a division by a runtime value for each byte. Keeping the nested loops avoids both costs, and the new remainder is by a constant, like the two by 65521 already taken for each byte.

Take an image 204 pixels wide and 107 high. A row is 613 bytes, so raw is 65591. The present code writes the header 00 FF FF 00 00, then 65535 bytes, then 01 38 00 C7 FF for the remaining 56 bytes. With the new code, done is 0 at the first header and 65535 at the second, the lengths come out as 65535 and 56, and only the second satisfies done + len == raw, so the same ten header bytes land in the same positions.

The second block in that image starts at row 106, byte 557, which also exercises the pixel mapping. There (x - 1) / 3 is 185 and (x - 1) % 3 is 1, so the present code reads channel 1, green, of pixel 185 in that row. In row_byte the index is 185 * 4 + 2 - 1, which is 741, counted from the start of the same row, so it is the same byte. For x equal to 0 both versions give 0, the filter byte. The index arithmetic is unsigned, but 2 is added before the remainder is subtracted, so it cannot wrap.

The boundary that deserves care is a raw size that is an exact multiple of 65535. A width of 28 and a height of 771 give rows of 85 bytes and a raw size of exactly 65535. The single block gets the final flag at done equal to 0, and the loops end as done reaches 65535, so the modulo test never runs again to add an empty block. The allocation still reserves two headers there, as it does today, which is harmless.

The watcher calls save_window_png and uses its return code, and nothing in this change affects that contract. A test should pin the output bytes for the two sizes above, since together they cover a block boundary in the middle of a row and an exact fit. It should also check a row with distinct blue, green and red values, so that a swapped channel shows up.

@@ -48,6 +48,26 @@
     return fwrite(head, 1, 8, f) == 8 && (n == 0 || fwrite(data, 1, n, f) == n) && fwrite(tail, 1, 4, f) == 4;
 }
 
+// Deflate's stored-block lengths are little-endian.
+void put_le16(unsigned char *p, size_t v) {
+    p[0] = (unsigned char)(v & 0xff);
+    p[1] = (unsigned char)((v >> 8) & 0xff);
+}
+
+// The 5 bytes before a stored block's data: the final flag, then LEN and its complement NLEN.
+void put_stored_header(unsigned char *p, size_t len, bool last) {
+    p[0] = (unsigned char)(last ? 1 : 0);
+    put_le16(p + 1, len);
+    put_le16(p + 3, ~len);
+}
+
+// Byte x of a PNG row, from the BGRA pixels of that row. Byte 0 is the filter type, 0 for none;
+// the bytes after it are R, G, B of each pixel, so x = 1 reads channel 2, red.
+unsigned char row_byte(const unsigned char *pixels, size_t x) {
+    if (x == 0) return 0;
+    return pixels[(x - 1) / 3 * 4 + 2 - (x - 1) % 3];
+}
+
 // RGB rows (filter byte 0 each) from top-down BGRA pixels, wrapped in a zlib stream.
 unsigned char *zlib_stored(const unsigned char *bgra, int width, int height, size_t *size) {
     // A filter byte plus 3 bytes per pixel: width 204 gives 613 bytes a row.
@@ -55,7 +75,8 @@
     size_t raw = row * (size_t)height;
     // One more than raw / 65535, enough 5-byte headers for stored blocks of at most 65535 bytes
     // each.
-    size_t blocks = raw / 65535 + 1;
+    const size_t stored_max = 65535;
+    size_t blocks = raw / stored_max + 1;
     unsigned char *out = static_cast<unsigned char *>(malloc(2 + raw + blocks * 5 + 4));
     if (!out) return nullptr;
     size_t at = 0;
@@ -64,32 +85,22 @@
     out[at++] = 0x01;
     // Adler-32 over the uncompressed bytes, both sums modulo 65521.
     unsigned long a = 1, b = 0;
-    size_t done = 0, in_block = 0;
+    size_t done = 0;
     for (int y = 0; y < height; y++) {
+        const unsigned char *pixels = bgra + (size_t)y * width * 4;
         for (size_t x = 0; x < row; x++) {
-            // Starts a stored block when the last one is full: a final flag when this block
-            // reaches raw, then LEN and its complement NLEN, little-endian.
-            if (in_block == 0) {
-                size_t len = raw - done < 65535 ? raw - done : 65535;
-                out[at++] = (unsigned char)(done + len == raw ? 1 : 0);
-                out[at++] = (unsigned char)(len & 0xff);
-                out[at++] = (unsigned char)(len >> 8);
-                out[at++] = (unsigned char)(~len & 0xff);
-                out[at++] = (unsigned char)((~len >> 8) & 0xff);
-                in_block = len;
+            // A stored block starts at every multiple of stored_max; only the last one, which
+            // reaches raw, can be shorter.
+            if (done % stored_max == 0) {
+                size_t len = raw - done < stored_max ? raw - done : stored_max;
+                put_stored_header(out + at, len, done + len == raw);
+                at += 5;
             }
-            unsigned char v = 0;
-            // Byte 0 of a row stays 0 (no filter); byte x maps to pixel (x - 1) / 3 and channel 2
-            // - (x - 1) % 3, turning B, G, R into R, G, B: x = 1 reads px[2], red.
-            if (x > 0) {
-                const unsigned char *px = bgra + ((size_t)y * width + (x - 1) / 3) * 4;
-                v = px[2 - (x - 1) % 3];
-            }
+            unsigned char v = row_byte(pixels, x);
             out[at++] = v;
             a = (a + v) % 65521;
             b = (b + a) % 65521;
             done++;
-            in_block--;
         }
     }
     // The Adler-32 value closes the zlib stream, big-endian.
